A statement such as `code in (:codes)` cannot take its values from one bound parameter. A QStringList of several texts is silently written as an empty text, so the query matches the wrong rows without any error.

Let a QStringList or QVariantList bound to a parameter that stands alone in the parentheses of an `in` supply the values, each written as if it were bound by itself. An empty list there should be refused with a message naming the parameter. Where a single value is expected, a text list that does not hold exactly one text should be refused too.

inlineParameters replaces a colon and its name with whatever literal returns for the bound value, so one parameter always becomes exactly one literal. Nothing at that point considers that a value may be a list, or where in the statement the parameter stands. A caller that wants `in` with a variable number of codes has to build the text itself or invent one parameter name per code.

What happens to a list today depends on its type. A QStringList passes the `canConvert<QString>()` test in literal, and Qt's conversion returns the text only when the list holds one item; otherwise it returns an empty string. With `code in (:codes)` and the texts A01 and B02, the statement therefore becomes `code in ('')`. It is valid SQL, it runs, and it selects the wrong rows. A QVariantList holding 3 and 7 does not convert to QString, so it skips that block and probably ends in the refusal for types literal cannot write.

I want the same two calls to give `code in ('A01', 'B02')` and `id in (3, 7)`. The caller keeps the parentheses in the statement, and the list supplies only what goes between them. That way the statement still reads as ordinary SQL with a parameter in it, and a scalar bound to the same place works as before.

The expansion belongs in inlineParameters and not in literal. literal promises one SQL literal for one value, and it cannot know whether a comma-separated result is legal where it will land. inlineParameters has the token list, so it can look at what surrounds the colon. Each item still goes through literal on the dialect object, and because literal is virtual, PostgreSQL's own form for byte arrays also applies inside a list.

The position check matters because a joined list elsewhere could be misread: `set a = :x` would turn into an assignment followed by a stray value. I accept a list only when the nearest significant token before the colon is an opening parenthesis, the one before that is the word `in`, and the token after the name is the closing parenthesis. Skipping blanks and comments through `isSignificant` means that `IN ( :codes )` works as well, since `isWord` ignores case. A list mixed with other elements, as in `in ('X', :codes)`, does not count as this form and goes to literal like any other value.

An empty list needs a decision. Empty parentheses are not accepted by PostgreSQL, and writing NULL would be wrong for `not in`, where an empty set should let every row through while NULL lets none through. A subquery that returns no rows runs into type trouble on PostgreSQL when the column is a number. Refusing with the parameter's name and the statement is the honest answer, and the caller can decide what an empty selection means for it.

Outside an `in`, the silent empty text has to go too, or the same mistake stays possible one step away. In literal I refuse a QStringList whose size is not 1, before the conversion to text happens. A single text keeps its present treatment there, including the rule that a plain number goes out without quotes. This check also covers a nested list of several texts inside a QVariantList, because every item passes through literal.

One difference is visible to callers who already bind a one-item QStringList in an `in`. The item 12 comes out today as a bare 12, because the conversion path applies the number pattern to its text. Under the new rule it is a QString item and comes out as `'12'`, exactly as if the text had been bound by itself. I think that is right, since otherwise the quoting would change with the number of items in the list.

A null variant of a list type is still an ordinary NULL, so the list test excludes it. A null item inside a list is written as NULL, which carries SQL's usual meaning: it matches nothing in `in` and empties the result of `not in`. I leave that alone, because dropping such items would hide a caller's mistake. Other containers such as `QList<int>` are not treated as lists; a caller can pass a QVariantList instead.

Tests should pin down the two examples above on both backends, a list in `IN ( :codes )` with blanks, and a text with a quote in it coming out doubled. They should also check that an empty list raises a DatabaseError naming the parameter, that two texts bound to `code = :code` raise one instead of producing `''`, and that one text bound there still works. A scalar bound inside `in (:code)` should give the same text as before.

@@ -6,8 +6,8 @@
  * their scale and refuse out-of-range values; the upgrade functions add the same triggers to
  * existing databases from their catalog. PostgreSQL instead uses citext, check constraints, column
  * comments and the functions and operators from installStatements. inlineParameters and literal
- * write bound values into the statement text, and catalogQuery with columnInfo maps stored types
- * back to declared ones.
+ * write bound values into the statement text, where a bound list gives the values of an
+ * "in (:name)", and catalogQuery with columnInfo maps stored types back to declared ones.
  */
 #include "dialect.h"
 #include "datetimetext.h"
@@ -434,6 +434,37 @@
     }
 };
 
+// A bound value that stands for several values. A null variant of a list type is no list but an
+// ordinary NULL.
+bool isList(const QVariant &value)
+{
+    return !value.isNull()
+        && (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList);
+}
+
+// The nearest token before (step -1) or after (step 1) `from` that is neither a blank nor a
+// comment; -1 when there is none.
+qsizetype significantToken(const QList<SqlToken> &tokens, qsizetype from, int step)
+{
+    qsizetype i = from + step;
+    while (i >= 0 && i < tokens.size() && !tokens.at(i).isSignificant())
+        i += step;
+    return i < tokens.size() ? i : -1;
+}
+
+// True when the parameter whose colon is at `colon` stands alone in the parentheses of an "in",
+// e.g. "code in (:codes)": the one place where several values may replace it.
+bool fillsInList(const QList<SqlToken> &tokens, qsizetype colon)
+{
+    const qsizetype open = significantToken(tokens, colon, -1);
+    const qsizetype close = significantToken(tokens, colon + 1, 1);
+    if (open < 0 || close < 0 || !tokens.at(open).isSymbol(QLatin1StringView("("))
+        || !tokens.at(close).isSymbol(QLatin1StringView(")")))
+        return false;
+    const qsizetype word = significantToken(tokens, open, -1);
+    return word >= 0 && tokens.at(word).isWord(QLatin1StringView("in"));
+}
+
 bool isCreateTable(const QString &statement)
 {
     // Case-insensitive, after any leading blanks; \b rejects a word that only begins with "table".
@@ -603,6 +634,22 @@
     }
     return out;
 }
+
+namespace {
+
+// The items of a bound list as literals, e.g. "'A01', 'B02'", for the parentheses of an "in".
+QString listLiterals(const Dialect &dialect, const QString &name, const QVariantList &values, const QString &sql)
+{
+    // PostgreSQL does not accept "in ()", and "in (NULL)" would make a "not in" match no row.
+    if (values.isEmpty())
+        throw DatabaseError(QStringLiteral("参数 :%1 的列表是空的。").arg(name), sql);
+    QStringList out;
+    for (const QVariant &value : values)
+        out.append(dialect.literal(value));
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString Dialect::inlineParameters(const QString &sql, const QVariantMap &params) const
 {
@@ -631,7 +678,11 @@
             }
             if (it == params.constEnd())
                 throw DatabaseError(QStringLiteral("参数 :%1 没有给出值。").arg(name), sql);
-            out += literal(it.value());
+            // A list gives the values of an "in (:name)"; anywhere else one value is wanted.
+            if (isList(it.value()) && fillsInList(tokens, i))
+                out += listLiterals(*this, name, it.value().toList(), sql);
+            else
+                out += literal(it.value());
             // Skips the name token, which the literal replaces together with the colon.
             ++i;
             continue;
@@ -688,6 +739,10 @@
     // Other types (a money Decimal, for instance) by their text: a plain
     // decimal number is written as a number, anything else as text.
     if (value.canConvert<QString>()) {
+        // A list of texts converts too, but only a single text reads as itself: none or several
+        // would silently become ''.
+        if (value.typeId() == QMetaType::QStringList && value.toStringList().size() != 1)
+            throw DatabaseError(QStringLiteral("文本列表不能作为一个值写入语句。"));
         static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
         const QString text = value.toString();
         // Only text matching -?digits(.digits)? goes out bare, e.g. "12.50"; "1e5" or "+3" is
